The request tests are meant to check the way from the command line to the HTTP request, yet no case takes a command tail through to the finished request text. The edges of several rules are loose too: the language limit is tried only far past the buffer, refusals skip pullsrc, and percent-encoding has no check of its own across the byte range. Please cover the full way, the encoding of every byte, output names for both download actions, pullsrc refusals, exact path limits, more chunk sizes and more command tails. Downloader behaviour must not change.

The opening comment says that these tests check the way from the command line to the HTTP request, and it names three steps: `split_command_tail`, `plan_request` and `format_request`. The splitting test stops at the word list, and the `plan` helper starts from words that are already separated. So each step has its checks, but the hand-over from a tail to a request text has none. That hand-over is what a user actually triggers by typing a command.

The smallest way to close this gap is a helper next to `plan` that takes a tail, splits it, plans it and formats the result. I want it to return `std::optional<std::string>`, because a refused tail is a legitimate outcome and an empty text would blur it with a formatting fault. The helper goes through `plan`, so the default language "pl" applies here as well. The file then needs `<optional>` and `<string_view>`, and I include both directly even though the request header already brings them in.

Take the tail ` search "two words"`. Today the splitting test confirms that it becomes the words `search` and `two words`, and the check ends there. With the new test the same tail, followed by a CR, has to produce a request that starts with `GET /repo/?a=search&p=two%20words&lang=pl HTTP/1.1` and goes on with the host, user agent and connection lines. The quotes, the blank and the CR are therefore checked at the point where they matter, in the text that is sent.

The opposite case deserves a check beside it. Without quotes, ` search two words` gives `search` two words to take, and `search` accepts exactly one, so the whole way must end in a refusal. The empty tail must be refused as well, since it splits into no words and the planner refuses an empty list. Those two checks show that the helper carries the planner's refusal through to the caller instead of formatting something anyway.

Percent-encoding needs a check of its own. `percent_encode` is declared in the request header with a precise rule: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes %XX. The language test includes `sv&a=pull`, which exercises only "&" and "=". Single examples like that cannot show what happens to a NUL or to bytes from 0x80 up, where a signed `char` can easily spoil a hexadecimal conversion. Languages with accented letters reach exactly those bytes.

I prefer a loop over the 256 byte values to a longer table of examples. The unreserved characters are checked together as one string that must come back unchanged, and each remaining byte is compared with a percent sign and two digits taken from "0123456789ABCDEF". Byte 0xC5, for instance, must give `%C5`, and byte 0 must give `%00`. The upper-case digits agree with the `%3D` that the language test already expects. The byte value goes into the failure message, so a single wrong byte is easy to find.

For output names I go through `plan` and do not call `output_file_name` directly. Its declaration does not settle whether the extension argument carries the dot, and the plan's `output_file` is what the rest of the program uses anyway. Each package is planned once with `pull` and once with `pullsrc`, and both must give the same stem, with `.kpk` and `.zip` respectively. The same loop pins `what` for each of the two actions, because a plan could hold the right name and still report the wrong action.

The packages are chosen at the edges of the naming rule. `12345678` has exactly 8 characters and must survive whole, while `123456789-1` must lose its ninth. `foo-bar-1` shows that the first "-" ends the name, not the last, so the stem is `foo`. `a.b/c-1` and `a*b?c` must both become `a_b_c`, which follows from the documented rule that characters not allowed in a DOS file name turn into "_". I leave blanks inside a package name out, because the documentation does not say clearly how they are treated there.

The refusal list has a gap of the same kind. It holds `pull` with an unusable name and with two words, but no `pullsrc` row, and its comment speaks only of search, pull and checkup. I add `pullsrc` with no word, with two words and with `-2`, where no name is left for the file. `pulls` joins them, because it lies between two real actions and would slip through if the action were matched by its beginning. The comment has to mention `pullsrc` once those rows exist.

The message of the refusal loop also falls short. It prints `args.size()`, so a failure on `{"pull", "-1.2"}` would report just 2, and other rows have two words as well. With more two-word rows that number says even less. `::testing::PrintToString(args)` prints the words themselves, comes with the test library in use, and leaves the condition being tested as it is.

The path limit is exact for plain search terms: 37 letters make a path of 63 and 38 are refused. For encoding and language, however, the present checks cover only the refusing side. The language check uses 60 letters, which together with 16 and 6 fixed characters make 82. A planner that forgot to count the 6 characters of `&lang=` would still see 76 and refuse, so that mistake would go unnoticed.

Exact boundaries remove that slack. With `checkup`, 41 letters of language give 16 + 6 + 41 = 63 and must be accepted, while 42 give 64 and must be refused. For encoding, 12 blanks and one letter take 36 + 1 = 37 characters, which again makes 63, and this sits beside the existing refusal of 13 blanks. The check with 60 letters stays, so nothing that is tested now is given up.

The remaining additions are small. The sizes 10, 16 and 4096 should give "A", "10" and "1000", which covers the first letter digit and the points where the size gains digits, beyond the present 0 and 0x1F. For splitting, a tail of only blanks and a tab must give no words, and two quoted arguments in a row must stay two words, which would fail if the closing quote were missed. All of this touches test code alone, so the downloader itself behaves as before. The expectations rest on the documented rules and on the checks that already stand.

@@ -2,13 +2,16 @@
  * Checks the way from the command line to the HTTP request. `split_command_tail` cuts the tail
  * into words, `plan_request` turns words and language into a path and an output file or refuses
  * them, and `format_request` writes the request text from that plan. The tests reach the planner
- * through `plan`, whose default language gives the "&lang=pl" in the expected paths.
+ * through `plan`, whose default language gives the "&lang=pl" in the expected paths, and
+ * `request_for` takes a tail through all three steps.
  */
 #include "downloader/request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace downloader {
@@ -16,6 +19,13 @@
 
 std::optional<request_plan> plan(std::vector<std::string> args, std::string lang = "pl") {
     return plan_request(args, lang);
+}
+
+// The request text for a command tail, or nullopt when the planner refuses its words.
+std::optional<std::string> request_for(std::string_view tail) {
+    auto p = plan(split_command_tail(tail));
+    if (!p) return std::nullopt;
+    return format_request(*p, "repo.example");
 }
 
 TEST(Request, ActionsMakePathsAndFileNames) {
@@ -57,9 +67,46 @@
     EXPECT_EQ(plan({"search", "x"}, "sv&a=pull")->path, "/repo/?a=search&p=x&lang=sv%26a%3Dpull");
 }
 
+TEST(Request, PercentEncodeKeepsOnlyUnreserved) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(percent_encode(unreserved), unreserved);
+    // Each other byte, NUL and the upper half included, becomes "%" and two upper-case digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unreserved.find(text) != std::string::npos) continue;
+        EXPECT_EQ(percent_encode(text), std::string("%") + digits[byte / 16] + digits[byte % 16])
+            << byte;
+    }
+}
+
+TEST(Request, BothDownloadsNameTheFileAlike) {
+    struct row {
+        const char* package;
+        const char* stem;
+    };
+    const row rows[] = {
+        {"12345678", "12345678"},
+        {"123456789-1", "12345678"},
+        {"foo-bar-1", "foo"},  // the first "-" ends the name
+        {"a.b/c-1", "a_b_c"},
+        {"a*b?c", "a_b_c"},
+    };
+    for (const auto& r : rows) {
+        auto binary = plan({"pull", r.package});
+        auto source = plan({"pullsrc", r.package});
+        ASSERT_TRUE(binary && source) << r.package;
+        EXPECT_EQ(binary->what, action::pull);
+        EXPECT_EQ(binary->output_file, std::string(r.stem) + ".kpk");
+        EXPECT_EQ(source->what, action::pullsrc);
+        EXPECT_EQ(source->output_file, std::string(r.stem) + ".zip");
+    }
+}
+
 TEST(Request, UsageCases) {
-    // An empty result is the refusal: search and pull need exactly one word after them, checkup
-    // none.
+    // An empty result is the refusal: search, pull and pullsrc need exactly one word after them,
+    // checkup none.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"fetch", "x"},
@@ -69,8 +116,12 @@
         {"checkup", "x"},
         {"pull", "-1.2"},  // no name left for the file
         {"pull", "x", "y"},
-    };
-    for (const auto& args : refused) EXPECT_FALSE(plan(args)) << args.size();
+        {"pulls", "x"},  // more than pull, less than pullsrc
+        {"pullsrc"},
+        {"pullsrc", "-2"},
+        {"pullsrc", "x", "y"},
+    };
+    for (const auto& args : refused) EXPECT_FALSE(plan(args)) << ::testing::PrintToString(args);
 }
 
 TEST(Request, PathMustFitItsBuffer) {
@@ -78,9 +129,13 @@
     // makes a path of 63, the most the 64-byte buffer holds.
     EXPECT_EQ(plan({"search", std::string(37, 't')})->path.size(), 63u);
     EXPECT_FALSE(plan({"search", std::string(38, 't')}));
-    // Encoding counts: 13 blanks are 39 characters.
+    // Encoding counts: 12 blanks and a letter are 37 characters, 13 blanks are 39.
+    EXPECT_EQ(plan({"search", std::string(12, ' ') + "t"})->path.size(), 63u);
     EXPECT_FALSE(plan({"search", std::string(13, ' ')}));
-    // The language counts too: 16 for "/repo/?a=checkup", 6 for "&lang=" and 60 make 82.
+    // The language counts too: 16 for "/repo/?a=checkup" and 6 for "&lang=" leave it 41 of the
+    // 63 characters.
+    EXPECT_EQ(plan({"checkup"}, std::string(41, 'l'))->path.size(), 63u);
+    EXPECT_FALSE(plan({"checkup"}, std::string(42, 'l')));
     EXPECT_FALSE(plan({"checkup"}, std::string(60, 'l')));
 }
 
@@ -101,6 +156,9 @@
     // Chunk sizes are hexadecimal, as HTTP asks: 31 bytes are "1F". Size 0 marks the last chunk.
     EXPECT_EQ(chunk_header(0), "0\r\n");
     EXPECT_EQ(chunk_header(0x1F), "1F\r\n");
+    EXPECT_EQ(chunk_header(10), "A\r\n");
+    EXPECT_EQ(chunk_header(16), "10\r\n");
+    EXPECT_EQ(chunk_header(4096), "1000\r\n");
 }
 
 TEST(Request, CommandTailSplitting) {
@@ -116,9 +174,32 @@
         {" search \"two words\"", {"search", "two words"}},
         {" search a\"b c\"d", {"search", "ab cd"}},
         {" checkup\rignored", {"checkup"}},
+        {" \"a b\" \"c d\"", {"a b", "c d"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& r : rows) EXPECT_EQ(split_command_tail(r.tail), r.args) << r.tail;
+}
+
+TEST(Request, CommandTailToRequestText) {
+    struct row {
+        const char* tail;
+        const char* start;
+    };
+    const row rows[] = {
+        {" search foo", "GET /repo/?a=search&p=foo&lang=pl"},
+        {" search \"two words\"\r", "GET /repo/?a=search&p=two%20words&lang=pl"},
+        {"\tPullSrc  foo-2", "GET /repo/?a=pullsrc&p=foo-2&lang=pl"},
+    };
+    const std::string rest =
+        " HTTP/1.1\r\n"
+        "HOST: repo.example\r\n"
+        "USER-AGENT: tarrow/20220219\r\n"
+        "Connection: close\r\n\r\n";
+    for (const auto& r : rows) EXPECT_EQ(request_for(r.tail), r.start + rest) << r.tail;
+    // Without its quotes the term is two words, one more than search takes.
+    EXPECT_FALSE(request_for(" search two words"));
+    EXPECT_FALSE(request_for(""));
 }
 
 }  // namespace
